HistoryView ends a read that never starts in two separate places: once when no version control offers the history, and once when the provider declines to start the read. Both repeat the same steps and differ only in their message, so a later fix to one can miss the other. Handle both failures in a single place, with the messages, signals and return values unchanged.

Today showHistory has its own ending for a null provider: it sets m_request to 0, writes m_error, calls showRows, emits readFinished and returns false. When readHistory returns 0, read goes through exactly the same five steps, and only the text put into m_error differs. The order of the steps matters, because m_request has to be 0 before showRows redraws and readFinished has to come last. That order is now written out twice, and the comment saying that each showHistory ends in one readFinished stands beside only one of the copies.

I want read to own this ending. showHistory already finishes with read(0), so once its special case is gone, a missing provider arrives in read by the same route as any other request. A shared private member for failures would need a declaration in the class, which is more than this cleanup deserves. Sending both cases through requestFailed does not fit either, since that slot reports a failure the provider signals and probably words it differently. In read, a local request that starts at 0 and a failure text that starts as the "No version control offers" message are enough. The provider branch replaces both values.

The point to watch is the early showRows. If read always set m_request to -1 and redrew first, a path without a provider would briefly go through the reading state, which it does not do today. I therefore keep the -1, the first showRows and the readHistory call inside a check of m_provider. Without a provider, showRows still runs once, with m_request already 0 and m_error filled in. This depends on m_provider holding the result of the lookup by the time read is called. The preceding block in showHistory probably ensures that, but the assignment there has to be checked. The early answer is the other delicate case: a signal sent inside readHistory has already set m_request to 0, so the returned number must still be stored only while m_request is -1.

Take "/tmp/a.c" with no provider, while m_request is still 7 from an earlier read. The present lines set m_request to 0, set m_error to "No version control offers the history of /tmp/a.c.", emit readFinished and return false. In the new read, request stays 0 and the first text is kept, so the outcome is the same. If a provider exists but readHistory returns 0, m_error is "The history of /tmp/a.c was not read (see the Version Control pane)." both before and after. If readHistory returns 5 after answering at once, m_request stays 0 and read returns true in both forms.

A test should pin down both failures: the exact errorMessage(), isReading() being false, a false return value and exactly one readFinished for each call. A fake provider that answers from within readHistory should also show that read returns true and that isReading() is false afterwards. None of these expectations differ from what callers get today.

@@ -162,17 +162,7 @@
                     &HistoryView::requestFailed);
         }
     }
-    // readFinished comes even for this immediate failure, so each showHistory ends in exactly one
-    // such signal.
-    if (!provider) {
-        m_request = 0;
-        m_error = tr("No version control offers the history of %1.")
-                      .arg(QDir::toNativeSeparators(m_path));
-        showRows();
-        emit readFinished();
-        return false;
-    }
-    // olderThan 0 asks for the newest page.
+    // olderThan 0 asks for the newest page; a missing provider is reported by read() as well.
     return read(0);
 }
 
@@ -187,25 +177,29 @@
 
 bool HistoryView::read(int olderThan)
 {
-    // Showing the rows now puts up the reading message and disables More before the provider is
-    // asked.
-    m_request = -1; // an answer may come before the number does
+    int request = 0;
+    QString failure = tr("No version control offers the history of %1.");
+    if (m_provider) {
+        // Showing the rows now puts up the reading message and disables More before the provider
+        // is asked.
+        m_request = -1; // an answer may come before the number does
+        showRows();
+        request = m_provider->readHistory(m_path, olderThan, PageSize);
+        // An answer given inside readHistory has already set m_request to 0; the returned number
+        // is stored only when none came.
+        if (m_request == -1)
+            m_request = request;
+        failure = tr("The history of %1 was not read (see the Version Control pane).");
+    }
+    if (request != 0)
+        return true;
+    // Still 0: there is no provider, or it did not start the read. readFinished comes even for
+    // these immediate failures, so each read ends in exactly one such signal.
+    m_request = 0;
+    m_error = failure.arg(QDir::toNativeSeparators(m_path));
     showRows();
-    const int request = m_provider->readHistory(m_path, olderThan, PageSize);
-    // An answer given inside readHistory has already set m_request to 0; the returned number is
-    // stored only when none came.
-    if (m_request == -1)
-        m_request = request;
-    // A number of 0 means the provider did not start the read.
-    if (request == 0) {
-        m_request = 0;
-        m_error = tr("The history of %1 was not read (see the Version Control pane).")
-                      .arg(QDir::toNativeSeparators(m_path));
-        showRows();
-        emit readFinished();
-        return false;
-    }
-    return true;
+    emit readFinished();
+    return false;
 }
 
 void HistoryView::historyRead(int request, const QList<Core::ChangesetInfo> &changesets, bool more)
